The round-trip test for the layout writer compares the blocks before WriteData with those found by a second reading. For top-level blocks, however, the compared text holds attribute names only. If a top-level value is lost or altered on the way, such as the `ypix` of 77 that the test sets on `button`, the comparison still passes. Make the comparison cover the values of the top-level blocks as well as those of the blocks below them. The test should also state what `ypix` must be in `base`, `button` and `chain` after the second reading.

The round-trip test rests on `DescribeAll`, which turns the blocks of one reader into plain text so that they can be compared after that reader has been deleted. For each block below the top level, `Describe` prints names and values. For a top block, `DescribeAll` has its own loop, which appends `a->m_name` and a space and never looks at `m_value`. The comment above it says as much. The comment above `Describe`, on the other hand, promises every block with its attributes by value, and the top blocks do not get that.

This matters because the main edit in the test is made on a top block: `button->SetValue("ypix", int32_t(77))`. The return value of that call is checked, but nothing after it looks at the number 77. The value could fail to reach the file, and the text made from the second reading would still equal `before`, because `button` inherits an attribute named `ypix` from `base` in any case.

With concrete values, suppose the writer dropped the edited line, so that the second reading gave `button` the inherited 2. Under the present lines both texts contain `button top` followed by the same list of names, and the `EXPECT_EQ` passes. Under the new lines the first text has `ypix=77` in the `button` line and the second has `ypix=2`, so the comparison fails and the output shows which attribute is wrong. Similarly, `window` gives `modal retired` today and will give `window: modal=T retired=T`.

I do not want a second copy of the type switch inside `DescribeAll`, since two copies could drift apart. Calling `Describe` on the top block itself would be shorter, but that function also walks `NextSibling()`. Whether top blocks are ever linked as siblings is a detail of the reader that this test should not depend on, because the order of the text is meant to come from `topNames`. So I take the code that prints one block out of the sibling loop and give it a function of its own, `DescribeBlock`. `Describe` keeps the loop and the recursion, and `DescribeAll` calls `DescribeBlock` for the top block before describing its children.

The text for lower blocks keeps its format, because the switch moves unchanged. The word `top` disappears from the text of a top block. Nothing is lost by that, since both sides of the comparison come from the same function and the full name already tells a top block from a dotted child. The `missing` line for a name that is not found stays as it is, so a lost block still makes the texts differ.

Printing the values brings one new question, which concerns `chain`. It names `button` as its template, and template contents are copied in when a block is read. `chain` therefore probably still holds the old `ypix` of 2 after `button` has been set to 77. A second reading would give it 2 only if the writer notices that this value now differs from the one in `button`. I expect that it does, but the point is a separate one, and I do not want the round-trip comparison to hang on it by accident.

I therefore give `chain` a `ypix` of its own, 5, in `kLayout`. That number differs from the 2 in `base` and from the 77 in `button`, so it has to be written whichever template it is compared with. It also makes the three blocks distinguishable: after the second reading, a value that slipped from one block to another shows up as the wrong number. Overriding an inherited int is already ordinary in this layout, where `button` does the same with `xpix`.

Equal texts still have one blind spot: they would also be equal if the edit had never taken effect in the first reader. For that reason the test should state the numbers outright too. Straight after the `SetValue` call it checks that `chain` still has 5. In the written file it looks for the tab-separated `ypix` lines with 77 and 5. After the second reading it expects 2, 77 and 5 from `base`, `button` and `chain`, and true for `retired` on `window`.

Doubles need a little thought, because `std::to_string` prints six decimals. The only double in the layout is `alpha` with 0.25, which that format represents exactly, so it neither hides a difference nor invents one here. The rect `area` is printed as its four edges, 0, 0, 10 and 20, by the same default branch as before.

The existing checks all stay, including the search for the `label` line with its escapes and the comparison of the second write with the first. The additional line in `kLayout` does not disturb them, since it only gives `chain` one more int. The comment on `DescribeAll` has to change with the code, because its sentence about names without values would no longer be true.

@@ -18,37 +18,43 @@
 
 using LdlWriter = LdlFileTest;
 
-// Every block of a reader, with its attributes by value, one line each, in
+// The line of one block alone: its full name, then its attributes by value in list order.
+void DescribeBlock(const ldl_datablock *b, std::string &out)
+{
+    out += b->FullName();
+    out += ":";
+    for (const ldl_attribute *a = b->FirstAttribute(); a; a = a->m_next) {
+        out += " " + std::string(a->m_name) + "=";
+        switch (a->m_type) {
+        case LDL_ATTRIBUTE_INT: out += std::to_string(a->m_value.i); break;
+        case LDL_ATTRIBUTE_DOUBLE: out += std::to_string(a->m_value.d); break;
+        case LDL_ATTRIBUTE_BOOL: out += a->m_value.b ? "T" : "F"; break;
+        case LDL_ATTRIBUTE_STRING: out += "'" + std::string(a->m_value.s) + "'"; break;
+        // Any type not named above is printed as the four edges of a rect.
+        default:
+            out += std::to_string(a->m_value.r.left) + "," + std::to_string(a->m_value.r.top) + "," +
+                   std::to_string(a->m_value.r.right) + "," + std::to_string(a->m_value.r.bottom);
+        }
+    }
+    out += "\n";
+}
+
+// A block, the siblings after it and everything below them, one line each, in
 // an order that does not depend on the hash table.
 void Describe(const ldl_datablock *b, std::string &out)
 {
     // The loop takes siblings and the recursion takes children, so a block's line comes straight
     // before those of its children. A null block adds nothing, which is how the recursion ends.
     for (; b; b = b->NextSibling()) {
-        out += b->FullName();
-        out += ":";
-        for (const ldl_attribute *a = b->FirstAttribute(); a; a = a->m_next) {
-            out += " " + std::string(a->m_name) + "=";
-            switch (a->m_type) {
-            case LDL_ATTRIBUTE_INT: out += std::to_string(a->m_value.i); break;
-            case LDL_ATTRIBUTE_DOUBLE: out += std::to_string(a->m_value.d); break;
-            case LDL_ATTRIBUTE_BOOL: out += a->m_value.b ? "T" : "F"; break;
-            case LDL_ATTRIBUTE_STRING: out += "'" + std::string(a->m_value.s) + "'"; break;
-            // Any type not named above is printed as the four edges of a rect.
-            default:
-                out += std::to_string(a->m_value.r.left) + "," + std::to_string(a->m_value.r.top) + "," +
-                       std::to_string(a->m_value.r.right) + "," + std::to_string(a->m_value.r.bottom);
-            }
-        }
-        out += "\n";
+        DescribeBlock(b, out);
         Describe(b->FirstChild(), out);
     }
 }
 
 // Looks the top blocks up by name, in the caller's order, until the null entry that must end the
 // list. A name that isn't found leaves a "missing" line, so a block lost between two readings
-// makes the texts differ. A top block gives its attribute names in list order; values are given
-// for the blocks below it.
+// makes the texts differ. A top block gives its values just as the blocks below it do, but its
+// siblings are not followed: the order comes from topNames alone.
 std::string DescribeAll(ldl *reader, const char *const *topNames)
 {
     std::string out;
@@ -58,12 +64,7 @@
             out += std::string("missing ") + *topNames + "\n";
             continue;
         }
-        out += b->FullName();
-        out += " top\n";
-        std::string inner;
-        for (const ldl_attribute *a = b->FirstAttribute(); a; a = a->m_next)
-            inner += std::string(a->m_name) + " ";
-        out += inner + "\n";
+        DescribeBlock(b, out);
         Describe(b->FirstChild(), out);
     }
     return out;
@@ -82,6 +83,7 @@
     "\t}\n"
     "}\n"
     "chain : button {\n"
+    "\tint ypix 5\n"
     "\tdouble alpha 0.25\n"
     "\trect area [0, 0, 10, 20]\n"
     "}\n"
@@ -113,6 +115,8 @@
     // The button's own text has no ypix; it comes from base. The result 1 shows that an attribute
     // taken from a template can be set on the block that uses it.
     EXPECT_EQ(button->SetValue("ypix", int32_t(77)), 1);
+    // chain names button as its template but has a ypix of its own, which the edit leaves alone.
+    EXPECT_EQ(Find("chain")->GetInt("ypix"), 5);
     EXPECT_EQ(Find("window")->AddAttribute("retired", true), 1);
     EXPECT_EQ(Find("window.panel")->AddAttribute("note", "a {brace-free} text"), 1);
     Find("window.panel")->SetValue("note", "plain");
@@ -123,6 +127,9 @@
     std::string written = Read_File(dir.file("main.ldl"));
     EXPECT_NE(written.find("# File: main.ldl\n"), std::string::npos);
     EXPECT_NE(written.find("import \"parts/base.ldl\"\n"), std::string::npos);
+    // Both values differ from those of the templates, so both must have a line.
+    EXPECT_NE(written.find("\tint\typix\t77\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\tint\typix\t5\n"), std::string::npos) << written;
     // "retired" was added after panel had been read, yet it stands before it: a block's attributes
     // are written ahead of its children.
     EXPECT_NE(written.find("\tbool\tretired\tTRUE\n\tpanel {\n"), std::string::npos) << written;
@@ -133,6 +140,12 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(DescribeAll(reader, kTopNames), before);
+    // Equal texts alone would not show that the edits were in the first one, so the values are
+    // stated here too. Each block has its own ypix, so one taken from another block is noticed.
+    EXPECT_EQ(Find("base")->GetInt("ypix"), 2);
+    EXPECT_EQ(Find("button")->GetInt("ypix"), 77);
+    EXPECT_EQ(Find("chain")->GetInt("ypix"), 5);
+    EXPECT_TRUE(Find("window")->GetBool("retired"));
 
     // A second round writes the same text (the time line aside).
     ASSERT_EQ(reader->WriteData(nullptr), 1);
